Once the counting is done, `run_census` writes its summary with less care than it counts. The whole output is built in memory twice before any of it is written, and running out of memory there is not told as it is during the count. A stop signal that comes at this stage is either ignored or reported as a failed write with status 1. Write the summary out line by line. Tell both cases as they are told while counting, accepting that standard output may then hold only the summary's first lines. A finished summary and the existing messages stay the same.

The present `run_census` has two stages, and only the first is guarded. The call to `census` sits in a `try` whose handlers cover `Cancelled`, `std::bad_alloc` and `std::exception`. The writing comes after those handlers: it erases the progress line, joins the result of `census_lines` into one string `text`, and passes that string to a single `std::fwrite` followed by `std::fflush`. Whatever goes wrong while the text is being built or written falls outside the handling the count enjoys.

The first consequence is about memory. `census_lines` makes a vector with one string for every line, including one for each kept tree, and `text` then holds the same characters a second time while that vector is still alive. The summary itself also still holds the parent arrays. The number of kept trees comes from the `keep` option of the census, 3 of each kind by default, so normally this is tiny. With a large `keep`, though, the output stage can need more room than the summary it prints. A `std::bad_alloc` thrown there leaves `run_census` altogether, so the "out of memory" message that names the census does not come from here.

The second consequence is about signals. `signals` lives until the function returns, so its handler still catches SIGINT, SIGTERM and SIGHUP while the summary is written. Nothing after the `try` looks at `signals.caught()`. If the signal arrives while the text is being built, it is noted, the summary is written anyway and the status is 0. The user asked the run to stop and gets no sign that the request was seen.

If the signal arrives while the write is blocked, the result is worse. The handlers are installed without SA_RESTART, so a write waiting on a full pipe can return with EINTR. `std::fwrite` or `std::fflush` then fails, and the present code prints "nolone: cannot write the output: Interrupted system call" and returns 1. The same signal a moment earlier, during the count, would give "nolone: census of 30 vertices: stopped by SIGINT" for n = 30, and the process would end by that signal, which is what a calling shell needs to see.

I want one definition of what the lines are and in what order they come, because `census_lines` is public and the tests call it on the result of `census`. So the present body of `census_lines` becomes a template, `each_line`, that hands each line to a callable and stops as soon as the callable returns false. `census_lines` then collects those lines into a vector, and the tool's output writes each one as it is made. Duplicating the labels in a separate writing loop would be shorter, but the two copies could drift apart.

The smaller remedy would be to move the existing joining code into the `try`. That would settle the out-of-memory message, but both full copies of the output would remain, and so would the confusion between a signal and a failed write. A single large `std::fwrite` also offers no point at which to look at `signals.caught()`. Writing line by line gives that point for free, and stdio's buffer keeps the number of system calls low when the output is a file or a pipe.

For a stop found during writing I throw `Cancelled`, the exception that `census` itself uses when its `stop` returns true. The handler for it already prints the right message and calls `signals.end_by_signal()`, so both stages share one way out. The check stands before every line and again after a failed write or flush. The second check is what turns an interrupted write into a stop. A write that fails with no signal caught is still reported as a failed write, with the same text and status 1 as now.

The `errno` value needs some care. Today `std::strerror(errno)` runs directly after the failing call. In the new arrangement a line's string is destroyed between the failure and the message, and freeing memory is not guaranteed to leave `errno` alone on every C library. I therefore save it at the point of failure and put it back before `write_summary` returns false, so the message tells the real cause.

Take n = 4 as an ordinary input. There are two trees, the path with counts 1, 0, 3, 2, 1 and the star with counts 1, 0, 3, 3, 1. The present lines write "trees 2", "sums 2 0 6 5 2", "not-unimodal 0", "not-log-concave 0" and "modes 0 0 2 0 0", each with a line break, and return 0. The new lines produce the same five lines in the same order through `each_line`, and also return 0. With no tree of either kind, both loops over the kept trees are empty.

Now take the same census with its output going to a pipe that is already full, and send SIGINT while it waits. Under the present lines the failed call gives the "Interrupted system call" message and status 1. Under the new lines the flush fails, `signals.caught()` is not 0, `Cancelled` is thrown, and standard error says "nolone: census of 4 vertices: stopped by SIGINT" before the process ends by that signal. A signal that comes only after the flush has succeeded changes nothing: the summary is complete and 0 is returned.

There is one cost to accept. Because lines leave as they are made, a run that is stopped or runs out of memory midway can leave the first lines of the summary on standard output, where building everything beforehand would have left none in the out-of-memory case. The status and the message make clear that the output is not whole, and a failed write could already leave a partial summary. The comments in the `Cancelled` handler say that nothing is written and that an empty summary would follow, so both have to be reworded.

A test should pin down that `census_lines` returns the same lines as before, with at least one census that lists kept trees, so that the order of the two kinds is covered. At the level of the tool, writing to `/dev/full` should still give "cannot write the output" and status 1, which guards the saved `errno`. The full-pipe case with a signal is worth a test as well, checking both the "stopped by" message and that the process was killed by the signal. Running out of memory during output is hard to provoke reliably, and I would leave it to reading the code.

@@ -9,6 +9,10 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "cli/progress.hpp"
 #include "cli/stop_signals.hpp"
@@ -36,22 +40,70 @@
   return line;
 }
 
+/// Hands the summary's lines to `take` in their order, each made only once the one before it is
+/// taken, until `take` returns false.
+/// @return whether every line was taken
+template <typename Take>
+bool each_line(const CensusSummary& summary, const Take& take) {
+  const bool totals_taken = take("trees " + std::to_string(summary.trees)) &&
+                            take(numbers_line("sums", summary.sums)) &&
+                            take("not-unimodal " + std::to_string(summary.not_unimodal)) &&
+                            take("not-log-concave " + std::to_string(summary.not_log_concave)) &&
+                            take(numbers_line("modes", summary.modes));
+  if (!totals_taken) {
+    return false;
+  }
+  for (const auto& tree : summary.not_unimodal_trees) {
+    if (!take(numbers_line("tree not-unimodal", tree))) {
+      return false;
+    }
+  }
+  for (const auto& tree : summary.not_log_concave_trees) {
+    if (!take(numbers_line("tree not-log-concave", tree))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Writes the summary on standard output, holding one line at a time.
+/// @return false when a write failed; errno then tells why
+/// @throws Cancelled once a signal asks the run to stop; std::bad_alloc
+bool write_summary(const CensusSummary& summary, const StopSignals& signals) {
+  // Kept apart from errno, which freeing a line may change.
+  int error = 0;
+  bool written = each_line(summary, [&signals, &error](std::string line) {
+    if (signals.caught() != 0) {
+      throw Cancelled();
+    }
+    line += '\n';
+    const bool taken = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+    if (!taken) {
+      error = errno;
+    }
+    return taken;
+  });
+  // Text still held in stdio's buffer can fail only when flushed.
+  if (written && std::fflush(stdout) != 0) {
+    error = errno;
+    written = false;
+  }
+  // A signal interrupts a write that waits: that is the stop asked for, no fault of the output.
+  if (!written && signals.caught() != 0) {
+    throw Cancelled();
+  }
+  errno = error;
+  return written;
+}
+
 }  // namespace
 
 std::vector<std::string> census_lines(const CensusSummary& summary) {
-  std::vector<std::string> lines = {
-      "trees " + std::to_string(summary.trees),
-      numbers_line("sums", summary.sums),
-      "not-unimodal " + std::to_string(summary.not_unimodal),
-      "not-log-concave " + std::to_string(summary.not_log_concave),
-      numbers_line("modes", summary.modes),
-  };
-  for (const auto& tree : summary.not_unimodal_trees) {
-    lines.push_back(numbers_line("tree not-unimodal", tree));
-  }
-  for (const auto& tree : summary.not_log_concave_trees) {
-    lines.push_back(numbers_line("tree not-log-concave", tree));
-  }
+  std::vector<std::string> lines;
+  each_line(summary, [&lines](std::string line) {
+    lines.push_back(std::move(line));
+    return true;
+  });
   return lines;
 }
 
@@ -68,15 +120,20 @@
   if (progress.shown()) {
     control.progress = [&progress](const Progress& report) { progress.count_progress(report); };
   }
-  CensusSummary summary;
   try {
-    summary = census(line.census, control);
+    const CensusSummary summary = census(line.census, control);
+    progress.erase();
+    if (!write_summary(summary, signals)) {
+      std::fprintf(stderr, "nolone: cannot write the output: %s\n", std::strerror(errno));
+      return 1;
+    }
   } catch (const Cancelled&) {
-    // A census has no answer before its end: nothing is written but where it stopped.
+    // A census has no answer before its end: stopped in counting, it writes no summary; stopped
+    // in writing, it may leave the summary's first lines.
     progress.erase();
     std::fprintf(stderr, "nolone: %s: stopped by %s\n", name.c_str(), signal_name(signals.caught()).c_str());
-    // Control must not come back from this call: past the handlers, the summary, still as it was
-    // constructed, would be written and 0 returned.
+    // Control must not come back from this call: past the handlers, 0 would be returned for a
+    // summary not written whole.
     signals.end_by_signal();
   } catch (const std::bad_alloc&) {
     // This handler stands before the one for std::exception, from which std::bad_alloc derives.
@@ -90,18 +147,6 @@
     std::fprintf(stderr, "nolone: %s: %s\n", name.c_str(), error.what());
     return 1;
   }
-  progress.erase();
-  std::string text;
-  for (const std::string& written : census_lines(summary)) {
-    text += written;
-    text += '\n';
-  }
-  // A short fwrite is caught by its count, but text still held in stdio's buffer can fail only
-  // when flushed, so both are checked before 0 is returned.
-  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "nolone: cannot write the output: %s\n", std::strerror(errno));
-    return 1;
-  }
   return 0;
 }
 
